If the program is stopped with Ctrl-Z at the moment hidden input ends, continuing it can leave the terminal without echo for good. A stop just as a typed end of input is being passed on can likewise leave the program waiting for another key. In both cases the stop should still happen, but afterwards the terminal must echo again and the input must end without a further key.

The destructor of HiddenInput makes two calls in a row: tcsetattr puts savedTerminal back, then signals_.releaseAll() gives each caught signal its earlier action back. Between those calls the terminal is already restored, but the handler is still installed. By the class's contract, a program that is stopped and continued hides the input again, so the handler probably applies quietTerminal when it resumes. If SIGTSTP lands in that gap, the handler undoes the restore, releaseAll then removes the handler, and nothing is left to turn echo back on. endTypedInput has a similar window. It sets VMIN and VTIME to 0 so that one getc returns without waiting, but a stop between that tcsetattr and the read probably brings back settings under which getc waits for a key.

Swapping the two calls in the destructor does not help. With the handler gone first, a SIGINT or SIGTSTP arriving before tcsetattr would end or stop the program while the terminal is still quiet, which is exactly what the handler exists to prevent. The two steps have to look like one to the signals, so I block the caught signals around them with sigprocmask. A small scoped class, HeldSignals, suits this because both places need the same set. It takes that set from caughtSignals and restores the earlier mask when it goes out of scope. It uses SIG_SETMASK with the saved mask rather than SIG_UNBLOCK, so a signal that was already blocked beforehand stays blocked.

Take a terminal with ECHO set and a Ctrl-Z that arrives between the destructor's two calls. Today the restore sets ECHO, the stop and continue probably clear it again, and the destructor finishes with ECHO clear. With the signals held, SIGTSTP stays pending, releaseAll runs, and the stop takes effect under its earlier action when the mask is restored. The terminal is then at savedTerminal, and continuing the program leaves ECHO set. For Ctrl-D on an empty line followed at once by a stop, getc may today wait for a key after the program continues. With the signals held, getc runs with VMIN at 0, returns at once and meets the end of input, and the stop follows.

Holding signals must not make the program deaf to Ctrl-C for long. In endTypedInput the only read happens with VMIN and VTIME at 0, so it does not wait for a key. In the destructor I close the scope before the fputc of the line feed, because a write to stdout can block on a paused terminal and SIGINT should still get through there. Signals are delayed, not lost, although several arrivals of the same one may merge into one.

The gaps are too narrow to hit reliably by hand. A test on a pseudoterminal could send SIGTSTP and SIGCONT repeatedly while HiddenInput objects end, and check that ECHO is set after each one. A deterministic check should pin down that the signal mask after the destructor equals the mask before it, including when the test has blocked SIGTSTP itself. The caller in admin/userInput.cpp, which passes Echo::off to readLine, needs no change.

@@ -174,6 +174,26 @@
     std::size_t handedOn_ = 0;
 };
 
+// Holds back the caught signals while it lives, for steps that a stopped and continued program
+// must not find half done. A signal that comes meanwhile is taken when this ends.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : caughtSignals) {
+            sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &earlierMask_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &earlierMask_, nullptr); }
+
+  private:
+    sigset_t earlierMask_ = {};
+};
+
 // An end of input typed at the terminal ends the input for the whole program, as it does when
 // the terminal edits the line: standard input is read once without waiting, and meets its end
 // (unless a key typed after it was waiting, which is put back).
@@ -181,6 +201,8 @@
     termios drain = quietTerminal;
     drain.c_cc[VMIN] = 0;
     drain.c_cc[VTIME] = 0;
+    // A stop before the read would bring back the settings that wait for a key.
+    HeldSignals held;
     tcsetattr(STDIN_FILENO, TCSANOW, &drain);
     int c = std::getc(stdin);
     if (c != EOF) {
@@ -226,8 +248,13 @@
     if (!active_) {
         return;
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    signals_.releaseAll();
+    {
+        // A stop between these two would hide the input again once the program is continued,
+        // with no handler left to bring the echo back.
+        HeldSignals held;
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        signals_.releaseAll();
+    }
     std::fputc('\n', stdout);
 }
 
